The requests benchmark measures GetAllConfig and AddContact at one size each: 5,000 properties with short values, and 2,000 contacts in 20 groups. One point cannot show whether the client's CPU time grows in step with the number of items, or how much of it comes from longer values or from the grouping of contacts. Please also measure smaller requests, long property values, and contacts in one group and in many. Each result should report CPU time per item and per byte for both clients. Keep the two existing benchmarks' names, requests and counters; a longer full run is acceptable.

The benchmark answers one question well: what one large GetAllConfig and one large AddContact cost beside a raw TLS client that only frames the answer. It does so at exactly one shape per request. kProperties, kContacts and kGroups are compile-time constants, and configAnswer, addContactAnswer and contactGroups read them directly, so no second shape can be built without changing the constants and rebuilding.

A single point has a practical weakness. If the client's time for 5,000 properties doubles, the figure cannot tell whether every property became dearer, whether some lookup became quadratic, or whether the fixed work around each request grew. cpu_ratio does not help either, because it compares two clients at the same size. What is missing is the same measurement at other sizes, in a unit that can be compared between them.

Size is not the only thing that matters. In the GetAllConfig answer each value is "value " plus a number, so most of the bytes are markup. Work that scales with the number of elements and work that scales with the length of the text are therefore mixed together. AddContact has a similar blind spot, since its contacts are always spread over 20 groups, and the cost of a group element in the request cannot be told from the cost of a contact.

The direct solution is to turn the constants into parameters of the three builders and to let measure know how many items a request carries. The existing benchmarks then pass kProperties, kContacts and kGroups, and two further benchmarks pass other shapes through the benchmark library's own arguments. Each shape becomes its own row, with its own server, login and warm-up, because every row goes through measure from the start.

I consider measuring several sizes inside one benchmark and fitting a line to get a fixed cost and a cost per item. That would need the measured part pulled apart from the benchmark state, and the fitted constant would depend mostly on noise in the largest size. Separate rows are simpler to read and can be filtered one at a time. A bend in the growth appears directly as a cost per item that differs between rows.

For GetAllConfig I choose 50 and 500 properties with the plain values, and 500 properties with values of 512 bytes. The existing benchmark supplies the point at 5,000, so I do not repeat the most expensive shape. The long-value row is chosen to sit near the large one in bytes: 500 such properties make an answer of roughly 290 KB, against roughly 360 KB for 5,000 short ones. With similar bytes and a tenth of the items, the two rows separate the cost of elements from the cost of text.

A concrete property shows the effect. For index 7 the user entry today is 74 bytes long, of which the value "value 7" takes 7. With a value length of 0 the new builder gives the same 74 bytes, since padding applies only when the requested length is greater than the text. With a length of 512 the value is "value 7" followed by 505 letters x, and the whole entry is 579 bytes.

For AddContact I choose 20 and 200 contacts in 20 groups, then 2,000 contacts in one group and in 200 groups. No shape has fewer contacts than groups, so no group is empty. Today contact 25 always lands in Group5, because the index is taken modulo 20. With one group it lands in Group0, and with 200 groups in Group25. The answer uses the same modulus as the request, so the group named in each status still matches the group the contact was sent in.

The new counters divide the summed CPU time by what travelled. Suppose, purely as an illustration, that the client uses 2,000,000 microseconds over the 1,000 repetitions with 5,000 properties. Today that reads as 2,000 microseconds per request and nothing more. With the new counters it also reads as 400 nanoseconds per item. If the row with 500 properties then shows 200,000 microseconds in total, it also gives 400 and growth is linear. If it shows 80,000, it gives 160, and something grows faster than the number of items.

The per-byte counters use the request and the answer together, because AddContact sends a large body as well as receiving one. Both sizes come from the recorded request and the raw client's reply, which already feed request_bytes and answer_bytes, so HTTP headers are included. That weighs a little more in the smallest rows, which is right, since those bytes are really exchanged. The raw client gets the same two figures, so the floor can be compared at every shape.

The existing rows must remain comparable with earlier results. Their names, iteration count and time unit stay, and the builders give the same text for the old sizes: half the properties in each section, the same values, the same group names. Their rows gain the additional counters, which anyone parsing the output by position would notice, but the existing counter names keep their meaning. I register the new benchmarks after both old ones, so that by default the old rows run first and their resident memory figures do not start from a heap that the new shapes have already used.

There are two limits to respect in the builders. configAnswer creates one system and one user property per step, so an odd number would produce one property too few and the check on items.size() would fail. All the shapes I use are even, and a comment states the requirement. The group count must be at least 1 because it is a divisor, and the smallest I pass is 1.

The success checks remain as strict as now. Each GetAllConfig call must return 0 and give exactly the requested number of items, and each AddContact call must return 0 and give one status row per contact. The lambdas capture the number for their own shape instead of reading a constant, so a small request that came back with the wrong number of rows is reported as an error and not as a fast result.

The cost is a longer full run: seven more rows, each with 1,000 repetitions for the client and as many for the raw client. Two of them carry 2,000 contacts and will probably take most of the additional time. Someone who wants only the old figures can filter by name. To check the result I would compare request_bytes and answer_bytes of the old rows before and after, which should be unchanged apart from any varying header. I would also confirm that every new row finishes without an error and that its items counter equals its first argument.

@@ -4,6 +4,12 @@
 // raw TLS client that replays the client's recorded request and only frames
 // the answer (the floor of the engine and the connection); and the resident
 // memory after 100 and after 1,000 requests, which should stay flat.
+//
+// The Shapes benchmarks repeat the same two requests with fewer items, with
+// long property values and with the contacts in one or in many groups. The
+// CPU time per item and per byte (request and answer together) is comparable
+// between all rows: a cost per item that rises with the number of items means
+// work that grows faster than the request.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -31,6 +37,9 @@
 constexpr int kProperties = 5000;
 constexpr int kContacts = 2000;
 constexpr int kGroups = 20;
+// With this value length 500 properties make an answer nearly as large as
+// kProperties short ones do.
+constexpr int kLongValueBytes = 512;
 
 long residentKb() {
   long pages = 0, resident = 0;
@@ -44,33 +53,44 @@
   return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
 }
 
-std::string configAnswer() {
+// "value <i>", padded with 'x' up to valueBytes when it is shorter.
+std::string propertyValue(int i, std::size_t valueBytes) {
+  std::string value = "value " + std::to_string(i);
+  if (value.size() < valueBytes) value.resize(valueBytes, 'x');
+  return value;
+}
+
+// Half of the properties are the system's, half the user's: `properties` is even.
+std::string configAnswer(int properties, std::size_t valueBytes) {
   std::string user, system;
-  for (int i = 0; i < kProperties / 2; ++i) {
+  for (int i = 0; i < properties / 2; ++i) {
     const std::string n = std::to_string(i);
-    user += "<ns1:property name=\"User.Setting" + n + "\" is-public=\"true\">value " + n + "</ns1:property>";
-    system += "<ns1:property name=\"System.Setting" + n + "\">value " + n + "</ns1:property>";
+    const std::string value = propertyValue(i, valueBytes);
+    user += "<ns1:property name=\"User.Setting" + n + "\" is-public=\"true\">" + value + "</ns1:property>";
+    system += "<ns1:property name=\"System.Setting" + n + "\">" + value + "</ns1:property>";
   }
   return "<ns1:get-all-config-resp><ns1:get-system-config-resp>" + system +
          "</ns1:get-system-config-resp><ns1:get-user-config-resp>" + user +
          "</ns1:get-user-config-resp></ns1:get-all-config-resp>";
 }
 
-std::string addContactAnswer() {
+// One status per contact, naming the group contactGroups puts it in.
+std::string addContactAnswer(int contacts, int groupCount) {
   std::string body = "<ns1:add-contact-resp>";
-  for (int i = 0; i < kContacts; ++i) {
+  for (int i = 0; i < contacts; ++i) {
     const std::string n = std::to_string(i);
     body += "<ns1:status ret-code=\"0\" persona-id=\"persona" + n + "@example.com\" group=\"Group" +
-            std::to_string(i % kGroups) + "\" domain=\"example.com\">ok</ns1:status>";
+            std::to_string(i % groupCount) + "\" domain=\"example.com\">ok</ns1:status>";
   }
   return body + "</ns1:add-contact-resp>";
 }
 
-std::vector<ContactGroup> contactGroups() {
-  std::vector<ContactGroup> groups(kGroups);
-  for (int g = 0; g < kGroups; ++g) groups[g].name = "Group" + std::to_string(g);
-  for (int i = 0; i < kContacts; ++i)
-    groups[i % kGroups].contacts.push_back({"persona" + std::to_string(i) + "@example.com", "", "example.com"});
+// The contacts dealt out in turn to groupCount groups.
+std::vector<ContactGroup> contactGroups(int contacts, int groupCount) {
+  std::vector<ContactGroup> groups(groupCount);
+  for (int g = 0; g < groupCount; ++g) groups[g].name = "Group" + std::to_string(g);
+  for (int i = 0; i < contacts; ++i)
+    groups[i % groupCount].contacts.push_back({"persona" + std::to_string(i) + "@example.com", "", "example.com"});
   return groups;
 }
 
@@ -105,8 +125,10 @@
 };
 
 // Runs `request` kRepetitions times after one warm-up, then the raw client
-// as often over its own connection with the warm-up's request.
-void measure(benchmark::State& state, const std::string& answerBody, const std::function<bool(VelSoapClient&)>& request) {
+// as often over its own connection with the warm-up's request. `items` is the
+// number of properties or contacts one request is about.
+void measure(benchmark::State& state, const std::string& answerBody, int items,
+             const std::function<bool(VelSoapClient&)>& request) {
   KFXLogger_setSink([](const KFXLogRecord&) {});
   const vsc::testkit::Response answer = vsc::testkit::soapResponse(answerBody);
   vsc::testkit::TestServer server;
@@ -170,25 +192,67 @@
   state.counters["rss_kb_after_100"] = static_cast<double>(after100);
   state.counters["rss_kb_after_1000"] = static_cast<double>(after1000);
   state.counters["rss_growth_kb"] = static_cast<double>(after1000 - after100);
+
+  // The same CPU time spread over what travelled, to compare the shapes.
+  const double allItems = static_cast<double>(items) * kRepetitions;
+  const double allBytes = static_cast<double>(recorded.size() + reply.size()) * kRepetitions;
+  state.counters["items"] = static_cast<double>(items);
+  state.counters["client_cpu_ns_per_item"] = clientCpu * 1e3 / allItems;
+  state.counters["raw_tls_cpu_ns_per_item"] = rawCpu * 1e3 / allItems;
+  state.counters["client_cpu_ns_per_byte"] = clientCpu * 1e3 / allBytes;
+  state.counters["raw_tls_cpu_ns_per_byte"] = rawCpu * 1e3 / allBytes;
+}
+
+void measureGetAllConfig(benchmark::State& state, int properties, std::size_t valueBytes) {
+  measure(state, configAnswer(properties, valueBytes), properties, [properties](VelSoapClient& client) {
+    std::vector<ConfigItem> items;
+    return client.GetAllConfig(items) == 0 && items.size() == static_cast<std::size_t>(properties);
+  });
+}
+
+void measureAddContact(benchmark::State& state, int contacts, int groupCount) {
+  const std::vector<ContactGroup> groups = contactGroups(contacts, groupCount);
+  measure(state, addContactAnswer(contacts, groupCount), contacts, [&groups, contacts](VelSoapClient& client) {
+    std::vector<ContactStatusRecord> rows;
+    return client.AddContact(groups, rows) == 0 && rows.size() == static_cast<std::size_t>(contacts);
+  });
 }
 
 void BM_GetAllConfig5000Properties(benchmark::State& state) {
-  measure(state, configAnswer(), [](VelSoapClient& client) {
-    std::vector<ConfigItem> items;
-    return client.GetAllConfig(items) == 0 && items.size() == static_cast<std::size_t>(kProperties);
-  });
+  measureGetAllConfig(state, kProperties, 0);
 }
 BENCHMARK(BM_GetAllConfig5000Properties)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_AddContact2000Contacts(benchmark::State& state) {
-  const std::vector<ContactGroup> groups = contactGroups();
-  measure(state, addContactAnswer(), [&groups](VelSoapClient& client) {
-    std::vector<ContactStatusRecord> rows;
-    return client.AddContact(groups, rows) == 0 && rows.size() == static_cast<std::size_t>(kContacts);
-  });
+  measureAddContact(state, kContacts, kGroups);
 }
 BENCHMARK(BM_AddContact2000Contacts)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The other shapes, registered last so that the two rows above run first. The
+// full-size shapes are not repeated here: those two rows are their figures.
+void BM_GetAllConfigShapes(benchmark::State& state) {
+  measureGetAllConfig(state, static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_GetAllConfigShapes)
+    ->ArgNames({"properties", "value_bytes"})
+    ->Args({50, 0})
+    ->Args({500, 0})
+    ->Args({500, kLongValueBytes})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AddContactShapes(benchmark::State& state) {
+  measureAddContact(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AddContactShapes)
+    ->ArgNames({"contacts", "groups"})
+    ->Args({20, kGroups})
+    ->Args({200, kGroups})
+    ->Args({kContacts, 1})
+    ->Args({kContacts, 200})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
